The Lirsk map tests mostly look at the shipped maps and the shipped city description. Small cities made by hand serve only the rules for routes texts and label placement. So nothing shows that the city check reports a faulty description, or how routes become stops, links, lengths and arc flags, including one-way pairs and the metro diagram. Please cover these on small hand-made cities, together with the way back of a route, the distance to the nearest street, and a few more routes-text and label cases. A broken rule should then fail on its own, without the real data hiding it.

The comment at the top of the file says that the last slots build small cities by hand for two things: routes texts and label placement. Everything else rests on the shipped maps and on the JSON. That is a good check of the data, but a weak check of the rules that produce the data. If a rule breaks and the maps are not regenerated, the shipped files still look right.

The clearest gap is `checkCity`. `cityDescriptionIsSound` asserts that its list of problems is empty for the real city, and a function that always returned an empty list would pass that. `routesTextRules` does look for one message, "stop X needs another route", but that is only one rule. The header promises four others: unique stop names, routes that name existing stops, stops within reach of a street, and no stop without a route. I want each of these four broken once.

The second gap is `buildMap`. Its declaration says that stops come in the order of first call, that links follow every route both ways or along its way back, and that lengths are in real metres. With three or four stops on a straight street I can write down the whole expected graph. With the real city I could only write down properties of it.

The city-building code I need already exists inside `routesTextRules`: one street at y 50, then a branch that fills either the metro fields or the stops and the tram or trolleybus routes. Copying it into several slots would be the awkward choice, so I move it into a helper in the anonymous namespace, `streetCity`, and let `routesTextRules` call it. Its own stops and routes stay as they are. The helper also sets `metresPerPixel` to 4, where the old code left the default of 1. That does not touch the routes text, and it lets the new slots tell metres from pixels.

For the faults I compare against a plain city and do not demand an empty list from it. The plain city has X, Y and Z, with T1 and T2 both calling at all three. Each row changes one thing, and only problems that the plain city does not have count. This way the test does not depend on what else `checkCity` may say about a city with no river or railway. It also does not pin message texts that the header does not promise.

The fault rows are chosen so that they do not trip a neighbouring rule. A missing stop Q is added at the end of T2 and does not replace Z, because Z served by T1 alone would raise the "needs another route" problem and hide the answer. The stop off the street stands at y 10, which is 40 pixels from the street. One more row puts Q on the street and lets T2 call there, and it must add no problem. That row shows that the other rows fail for their fault and not for having a fourth stop.

For the built map I describe each link as one text, such as "X->Y 400 road", and compare sorted lists. One comparison then covers missing links, extra links, wrong lengths and wrong arc flags, and a failure prints something readable. I considered checking `linkCount` and a few `FindLink` calls, but that leaves room for a wrong link that nobody asks about.

Take the row with a one-way pair. X, Y, Z and W stand at 40, 140, 240 and 340. T1 goes X, Y, Z and comes back Z, W, X, while T2 runs X, Y there and back. The expected links are X->Y and Y->X at 400 metres as a road, Y->Z and Z->W at 400 metres as arcs, and W->X at 1200 metres as an arc, because 300 pixels times 4 is 1200. The city lists its stops as W, Z, Y, X, so an order taken from that list and not from the first call would fail at once.

Times need a little care. `linkTime` is documented as the travel time of a link, but the description of `buildMap` does not say whether the stored value is rounded. I therefore accept a difference of less than one second. The position check is loose for a similar reason: the stop's box must hold the described point, which avoids any assumption about how the radius is placed inside the box.

The diagram deserves its own slot. The stations take schematic positions, while the lengths are still real metres. Three stations 100 pixels apart on the plan get uneven diagram points, and both builds must give the same four links of 400 metres. If lengths were measured on the diagram, the pair at (60, 80) and (160, 20) would come out at about 466 metres.

Two smaller rules are cheap to pin next to these. `Route::wayBack` either reverses the forward list or returns the listed one, and a stop served only on the way back must still carry the route's code. `distanceToStreet` is used by the stop placement test on the real plan, but its own answers are never compared with known ones. I give it a second street with a bend and try points beside a street, at the bend and past the end. At (230, 190) the street ends at (200, 150), so the distance must be 50. An endless line through the last two points would give 30.

In `routesTextRules` I add a row whose codes arrive as T7, T2, T5 and whose text must be "T2 T5 T7", because the order is that of the route list. Another row has tram routes 1 and 5, where A1 is followed by a space and is therefore accepted. Since the slot already has a city with all the routes, I also compare `spacedKeyCodes` with the first code, or with the first two on the tram map.

The label rows so far cover neighbouring stops and the left edge. A stop at x 350 would have its name at 362 to 401, but the area passed to `placeLabels` ends at 379, so the name goes left to 350 - 2 - 40 = 308. For two stops one under the other, the first name takes (112, 99) and reaches down to y 108. The second name would start at y 108 on the same side, so it moves to (58, 108). That is the case where a name is blocked by another name and not by a stop.

No production code changes and no present check is dropped or loosened. The rows that exist keep their expectations, and the comment at the top has to name the wider set of hand-built cases. What I rely on beyond this file is the declared behaviour of the city functions. That `buildMap` is linked into this test the way `checkCity` and `placeLabels` are is probably so, since one header declares all three.

@@ -3,8 +3,10 @@
  * file from the toolbox and sets its code and city from the path. theCity parses the JSON once for
  * all tests. networkOf turns a map code into the network whose routes the city lists. The slots
  * check graph shape and connectivity, route links and tables, routes texts, stop and label
- * placement, the plan image and exact journeys. The last slots build small cities by hand to test
- * the rules for routes texts and for label placement.
+ * placement, the plan image and exact journeys. Other slots build small cities by hand, most of
+ * them with streetCity, to test the rules themselves: the faults checkCity finds, the stops and
+ * links buildMap makes of the routes, the metro diagram, the way back of a route, the distance to
+ * a street, routes texts and label placement.
  */
 #include "city.h"
 #include "mapstops.h"
@@ -88,6 +90,56 @@
     return Network::Metro;
 }
 
+// A city of one straight street, 400 pixels long at y 50, with these stops and routes in one
+// network. A pixel is 4 metres, so stops 100 pixels apart are 400 metres apart.
+City streetCity(Network network, const QList<NamedPoint>& stops, const QList<Route>& routes) {
+    City c;
+    c.size = QSize(400, 100);
+    c.metresPerPixel = 4;
+    c.streets << Street{"ул. Тестовая", false, false, {QPointF(0, 50), QPointF(400, 50)}};
+    if (network == Network::Metro) {
+        c.metroStations = stops;
+        // The diagram reuses the station points, in the same order.
+        for (const NamedPoint& s : stops)
+            c.metroDiagram << s.at;
+        c.metro = routes;
+    } else {
+        c.stops = stops;
+        (network == Network::Tram ? c.tram : c.trolleybus) = routes;
+    }
+    return c;
+}
+
+// The map of one network of a small city. Every name measures 40 x 10, whatever the fonts here.
+GraphMap builtMap(const City& c, Network network, bool diagram = false) {
+    GraphMap map;
+    buildMap(
+        c, network, diagram, [](const QString&, const FontSpec&) { return QSize(40, 10); }, map);
+    return map;
+}
+
+// The names of a map's stops in list order.
+QStringList captions(const GraphMap& map) {
+    QStringList names;
+    for (const Stop& s : map.stops())
+        names << s.Label.Caption;
+    return names;
+}
+
+// Every link of a map as "X->Y 400 road" or "X->Y 400 arc", sorted.
+QStringList linkTexts(const GraphMap& map) {
+    QStringList texts;
+    for (const Stop& s : map.stops()) {
+        for (const Link& l : s.Links) {
+            texts << s.Label.Caption + QStringLiteral("->") + map.stop(l.To).Label.Caption +
+                         QLatin1Char(' ') + QString::number(l.Length) +
+                         (l.IsArc ? QStringLiteral(" arc") : QStringLiteral(" road"));
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
 // Rows for the four map files, shared by tests that cover all of them.
 void addMapRows() {
     QTest::addColumn<QString>("file");
@@ -106,6 +158,51 @@
     void cityDescriptionIsSound() {
         const QStringList problems = checkCity(theCity());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Each row changes one thing in a plain city of the stops X, Y and Z, where T1 and T2 both
+    // call at all three.
+    void checkCityFindsFaults_data() {
+        // extraStop is a fourth stop placed at `at`, or empty for none. calls is what T2 calls at.
+        QTest::addColumn<QString>("extraStop");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("one more stop on the street")
+            << "Q" << QPointF(340, 50) << QStringList{"X", "Y", "Z", "Q"} << true;
+        QTest::newRow("a name given twice")
+            << "Y" << QPointF(340, 50) << QStringList{"X", "Y", "Z"} << false;
+        QTest::newRow("a route to a missing stop")
+            << QString() << QPointF() << QStringList{"X", "Y", "Z", "Q"} << false;
+        // The street runs at y 50, 40 pixels away.
+        QTest::newRow("a stop away from the street")
+            << "Q" << QPointF(340, 10) << QStringList{"X", "Y", "Z", "Q"} << false;
+        QTest::newRow("a stop without a route")
+            << "Q" << QPointF(340, 50) << QStringList{"X", "Y", "Z"} << false;
+    }
+
+    void checkCityFindsFaults() {
+        QFETCH(QString, extraStop);
+        QFETCH(QPointF, at);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, sound);
+        QList<NamedPoint> stops{
+            {"X", QPointF(40, 50)}, {"Y", QPointF(140, 50)}, {"Z", QPointF(240, 50)}};
+        const Route first{"T1", {"X", "Y", "Z"}, {}};
+        const Route second{"T2", {"X", "Y", "Z"}, {}};
+        const QStringList before =
+            checkCity(streetCity(Network::Trolleybus, stops, {first, second}));
+        if (!extraStop.isEmpty())
+            stops << NamedPoint{extraStop, at};
+        const Route changed{"T2", calls, {}};
+        // Only the problems that the plain city does not have come from the row's change.
+        QStringList added;
+        for (const QString& p :
+             checkCity(streetCity(Network::Trolleybus, stops, {first, changed}))) {
+            if (!before.contains(p))
+                added << p;
+        }
+        QVERIFY2(added.isEmpty() == sound, qPrintable(added.join(QLatin1Char('\n'))));
     }
 
     void mapLoadsAndHoldsTogether_data() {
@@ -172,6 +269,85 @@
         QCOMPARE(reached(*map, false).size(), map->stopCount());
     }
 
+    // The whole graph that buildMap makes of two routes. Route 1 goes X, Y, Z and comes back the
+    // same way or as `backward` says; route 2 goes as `second` says, there and back.
+    void builtMapFollowsTheRoutes_data() {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QStringList>("backward");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("links");
+        // Links that two routes share are there once.
+        QTest::newRow("same way back")
+            << "T" << QStringList() << QStringList{"X", "Y"} << QStringList{"X", "Y", "Z"}
+            << QStringList{"X->Y 400 road", "Y->X 400 road", "Y->Z 400 road", "Z->Y 400 road"};
+        // Only X and Y are linked both ways; the rest of route 1 is a ring of arcs.
+        QTest::newRow("another way back")
+            << "T" << QStringList{"Z", "W", "X"} << QStringList{"X", "Y"}
+            << QStringList{"X", "Y", "Z", "W"}
+            << QStringList{"X->Y 400 road", "Y->X 400 road", "Y->Z 400 arc", "Z->W 400 arc",
+                           "W->X 1200 arc"};
+        QTest::newRow("a route that passes a stop")
+            << "T" << QStringList() << QStringList{"X", "Z"} << QStringList{"X", "Y", "Z"}
+            << QStringList{"X->Y 400 road", "Y->X 400 road", "Y->Z 400 road",
+                           "Z->Y 400 road", "X->Z 800 road", "Z->X 800 road"};
+        QTest::newRow("tram, a route from the far end")
+            << "A" << QStringList() << QStringList{"W", "Z"} << QStringList{"X", "Y", "Z", "W"}
+            << QStringList{"X->Y 400 road", "Y->X 400 road", "Y->Z 400 road",
+                           "Z->Y 400 road", "Z->W 400 road", "W->Z 400 road"};
+    }
+
+    void builtMapFollowsTheRoutes() {
+        QFETCH(QString, network);
+        QFETCH(QStringList, backward);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, links);
+        const Network n = networkOf(network);
+        // The city lists its stops in another order than the routes call at them.
+        const QList<NamedPoint> stops{{"W", QPointF(340, 50)},
+                                      {"Z", QPointF(240, 50)},
+                                      {"Y", QPointF(140, 50)},
+                                      {"X", QPointF(40, 50)}};
+        const City c = streetCity(n, stops,
+                                  {Route{network + "1", {"X", "Y", "Z"}, backward},
+                                   Route{network + "2", second, {}}});
+        const GraphMap map = builtMap(c, n);
+        QCOMPARE(captions(map), order);
+        links.sort();
+        QCOMPARE(linkTexts(map), links);
+        for (const Stop& s : map.stops()) {
+            const std::optional<QPointF> at = c.stopAt(n, s.Label.Caption);
+            QVERIFY(at);
+            QVERIFY(QRect(s.Left, s.Top, s.Width, s.Height).contains(at->toPoint()));
+            QCOMPARE(s.Routes, routesText(c, n, s.Label.Caption));
+            // A stored time may be rounded to whole seconds.
+            for (const Link& l : s.Links)
+                QVERIFY(qAbs(l.Time - linkTime(n, l.Length)) < 1);
+        }
+    }
+
+    // The diagram moves the stations; the lengths stay those of the plan.
+    void diagramKeepsTheRealLengths() {
+        const QList<NamedPoint> stations{
+            {"X", QPointF(40, 50)}, {"Y", QPointF(140, 50)}, {"Z", QPointF(240, 50)}};
+        City c = streetCity(Network::Metro, stations, {Route{"K1", {"X", "Y", "Z"}, {}}});
+        c.metroDiagram = {QPointF(60, 80), QPointF(160, 20), QPointF(360, 50)};
+        const QStringList order{"X", "Y", "Z"};
+        const QStringList links{"X->Y 400 road", "Y->X 400 road", "Y->Z 400 road",
+                                "Z->Y 400 road"};
+        for (const bool diagram : {false, true}) {
+            const GraphMap map = builtMap(c, Network::Metro, diagram);
+            QCOMPARE(captions(map), order);
+            QCOMPARE(linkTexts(map), links);
+            for (StopIndex i = 0; i < map.stopCount(); ++i) {
+                const Stop& s = map.stop(i);
+                const QPointF at = diagram ? c.metroDiagram[i] : stations[i].at;
+                QVERIFY(QRect(s.Left, s.Top, s.Width, s.Height).contains(at.toPoint()));
+            }
+        }
+    }
+
     void everyRouteRunsBothWays_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("code");
@@ -202,6 +378,23 @@
                 }
             }
         }
+    }
+
+    void wayBackIsListedOrReversed() {
+        const Route same{"T1", {"X", "Y", "Z"}, {}};
+        const Route other{"T2", {"X", "Y", "Z"}, {"Z", "W", "X"}};
+        const QStringList reversed{"Z", "Y", "X"};
+        QCOMPARE(same.wayBack(), reversed);
+        QCOMPARE(other.wayBack(), other.backward);
+        // W is served on the way back of T2 alone. X is called at both ways, yet holds each code
+        // once.
+        const QList<NamedPoint> stops{{"X", QPointF(40, 50)},
+                                      {"Y", QPointF(140, 50)},
+                                      {"Z", QPointF(240, 50)},
+                                      {"W", QPointF(340, 50)}};
+        const City c = streetCity(Network::Trolleybus, stops, {same, other});
+        QCOMPARE(routesText(c, Network::Trolleybus, QStringLiteral("W")), QStringLiteral("T2"));
+        QCOMPARE(routesText(c, Network::Trolleybus, QStringLiteral("X")), QStringLiteral("T1 T2"));
     }
 
     void routeTableMatchesTheNetwork_data() {
@@ -322,6 +515,35 @@
             QVERIFY2(distanceToStreet(theCity(), centre) <= 6, qPrintable(s.Label.Caption));
             QVERIFY(plan.contains(QRect(s.Left, s.Top, s.Width, s.Height)));
         }
+    }
+
+    // Distances on a plan of two streets: the straight one at y 50, and one that runs along y 90
+    // from x 100 to 200 and then turns down to y 150.
+    void distanceIsToTheNearestStreet_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("on a street") << QPointF(30, 50) << 0.0 << "ул. Тестовая";
+        QTest::newRow("beside a street") << QPointF(30, 40) << 10.0 << "ул. Тестовая";
+        QTest::newRow("between the two") << QPointF(150, 80) << 10.0 << "ул. Ломаная";
+        // 3 across and 4 up from the corner at (200, 90).
+        QTest::newRow("outside the bend") << QPointF(203, 86) << 5.0 << "ул. Ломаная";
+        // 30 across and 40 down from the end at (200, 150): a street does not go on past its end.
+        QTest::newRow("past the end") << QPointF(230, 190) << 50.0 << "ул. Ломаная";
+    }
+
+    void distanceIsToTheNearestStreet() {
+        QFETCH(QPointF, point);
+        QFETCH(double, distance);
+        QFETCH(QString, name);
+        City c = streetCity(Network::Trolleybus, {}, {});
+        c.streets << Street{"ул. Ломаная",
+                            false,
+                            false,
+                            {QPointF(100, 90), QPointF(200, 90), QPointF(200, 150)}};
+        QString street;
+        QVERIFY(qAbs(distanceToStreet(c, point, &street) - distance) < 0.001);
+        QCOMPARE(street, name);
     }
 
     void planIsAJpegOfTheCitysSize() {
@@ -466,6 +688,11 @@
                                        << "A2 A7" << true;
         QTest::newRow("trolleybus 2 alone") << QStringList{"T2"} << "T"
                                             << "T2" << true;
+        // The text keeps the order of the route list, whatever the order given here.
+        QTest::newRow("trolleybus 2, 5 and 7") << QStringList{"T7", "T2", "T5"} << "T"
+                                               << "T2 T5 T7" << true;
+        QTest::newRow("tram 1 with 5") << QStringList{"A1", "A5"} << "A"
+                                       << "A1 A5" << true;
         QTest::newRow("one-line metro") << QStringList{"K1"} << "K"
                                         << "K1 " << true;
     }
@@ -482,9 +709,6 @@
         const QStringList all = n == Network::Metro ? QStringList{"K1"}
                                                     : QStringList{network + "1", network + "2",
                                                                   network + "5", network + "7"};
-        City c;
-        c.size = QSize(400, 100);
-        c.streets << Street{"ул. Тестовая", false, false, {QPointF(0, 50), QPointF(400, 50)}};
         QList<NamedPoint> stops{{"X", QPointF(20, 50)}, {"Y", QPointF(60, 50)}};
         QList<Route> routes;
         for (const QString& code : all) {
@@ -495,16 +719,10 @@
             // Each route runs from X or Y to its own end stop, with an empty backward list.
             routes << Route{code, {codes.contains(code) ? "X" : "Y", end}, {}};
         }
-        if (n == Network::Metro) {
-            c.metroStations = stops;
-            // The diagram reuses the station points, in the same order.
-            for (const NamedPoint& s : stops)
-                c.metroDiagram << s.at;
-            c.metro = routes;
-        } else {
-            c.stops = stops;
-            (n == Network::Tram ? c.tram : c.trolleybus) = routes;
-        }
+        const City c = streetCity(n, stops, routes);
+        // The rows that look for their code with a space: the first, and the tram's second.
+        const QStringList spaced = all.mid(0, n == Network::Tram ? 2 : 1);
+        QCOMPARE(spacedKeyCodes(c, n), spaced);
         // The text for X must match exactly. checkCity must then name X as needing another route
         // just when the row is not accepted.
         QCOMPARE(routesText(c, n, QStringLiteral("X")), text);
@@ -531,6 +749,14 @@
             << QList<QRect>{QRect(100, 100, 10, 10), QRect(130, 100, 10, 10),
                             QRect(70, 100, 10, 10)}
             << QList<QPoint>{QPoint(84, 88), QPoint(142, 99), QPoint(28, 99)};
+        // The second label's right-hand place starts at y 108, the last row of the first label, so
+        // it goes left of its stop.
+        QTest::newRow("name of the stop above")
+            << QList<QRect>{QRect(100, 100, 10, 10), QRect(100, 109, 10, 10)}
+            << QList<QPoint>{QPoint(112, 99), QPoint(58, 108)};
+        // The allowed area ends at x = 379, and the right-hand place would reach 401.
+        QTest::newRow("right edge of the plan") << QList<QRect>{QRect(350, 100, 10, 10)}
+                                                << QList<QPoint>{QPoint(308, 99)};
         // The allowed area starts at x = -20, so the label above the stop at the edge may start at
         // -16.
         QTest::newRow("left edge of the plan")
